The bookkeeping of who sits in a relay session is written out by hand throughout the session code. The session's `members` and the client's `session` and `slot` are set separately in several handlers, slot 0 as the host is a bare literal, and "full" is worked out in two different ways. One forgotten assignment would leave a session pointing at a client that has left it. Please rewrite this so that each of these rules is stated once and used by all the handlers here. Messages, their order, errors and friend list updates must stay exactly as they are.

A membership in this code is recorded twice. The session holds a pointer to the client in `members`, and the client holds a `session` pointer and a `slot` number. The two records are useful only while they agree, yet nothing in the present code makes them agree except care in each handler.

`openSession` assigns `s.members[0]`, `host.session` and `host.slot` in three statements. `joinSession` does the same for a guest, but with `sessionsDirty_ = true` between the pointer and the slot number. `leaveSession` clears the client's fields near its top, clears the guest's entry in `members` much further down, and clears the fields of the remaining members in a loop of its own. None of this is wrong today, but the invariant has to be pieced together from all of these places.

The host rule is spread in the same way. That slot 0 belongs to the host appears as a literal in `openSession`, `sendSessionOpened`, `leaveSession`, `ownSessions`, `joinById` and `onRoomInRun`. Some of these zeros mean "the host", as in `s.members[0]->nick`, while `c.slot = 0` in `leaveSession` means "no slot any more". A reader has to tell the two meanings apart each time.

Fullness also has two definitions. `joinSession` walks the slots from 1 and answers `ServerFull` when none is free, whereas `joinById` compares `s.count()` with `kMaxSlots` before it lets the client leave its old session. They agree only because the host's slot is always taken while the session exists. The check in `joinById` matters, because it must predict what `joinSession` will do: if it let a client through wrongly, that client would lose its old room and then be refused by the new one.

The natural home for these rules would be member functions of `Session` or `Hub`, but that means changing the class declaration for something only the session handlers need. I prefer small helpers in the anonymous namespace. `Session` and `Client` are private nested types of `Hub`, so a free function cannot name them, but a function template can deduce them. `relayWithinSession` already takes its member type as a template parameter, so the technique is not new to this code base.

The core is a pair, `takeSlot` and `leaveSlot`. The first writes the session's entry and both client fields; the second clears all three. With every change of membership in these handlers going through them, the two records cannot drift apart here. Neither helper sends anything or touches `sessionsDirty_`, because the order of messages is a decision of the handlers and should stay readable in them.

Around that pair I want `hostOf`, `isHost`, `freeGuestSlot`, `forEachMember` and `profilesIn`. `isHost` tests `c.session` as well as the slot, since a client outside any session also has slot 0. That covers the two conditions `onRoomInRun` tests separately now. `freeGuestSlot` returns an empty optional when there is no room, so `joinSession` and `joinById` ask the same question and get the same answer.

`leaveSession` needs the most care. `leaveSlot` resets `c.slot`, so whether the client is the host, and which slot number goes into `PlayerLeft`, must be read before it runs. The affected profiles can also be gathered at that point, while the leaving client is still in `members`. Today the list starts with `c.profileId` and the others are appended in each branch; taking everyone before the departure gives the same set from a single call.

In the host's case the transport must still hear `sessionEnded` before any `SessionEnded` message is queued, so that no packet can follow the 'l'. That order stays. The remaining members then leave their slots one by one and are told. `forEachMember` copies each pointer out of the array before calling the visitor, so clearing the current entry inside the visitor is safe. One internal difference is that `members` is empty by the time the session is erased, where now the old pointers stay until `sessions_.erase`. Sending probably only queues, as the contract of `Link` suggests, so nothing should look at the session in between.

In the guest's case `publishMembers` has to run after the slot is cleared and before the host gets `PlayerLeft`, exactly as now. `publishMembers` itself can index its array by the member's own `slot` instead of counting alongside the array, because `takeSlot` guarantees that the number matches the position.

Consider a session with the host in slot 0 and guests in slots 1 and 2, where the guest in slot 1 leaves. The present lines clear its fields, null `members[1]`, publish the links and send `PlayerLeft` with 1 to the host; the next player to join finds slot 1 free and takes it. Under the new lines `slot` is saved as 1, `leaveSlot` nulls the same entry, the host gets the same 1, and `freeGuestSlot` returns 1 for the next player. If slots 1, 2 and 3 are all taken, `s.count()` is 4 and `joinById` answers `ServerFull` now; `freeGuestSlot` is empty then, so the answer is the same.

The friend updates deserve a second example, since one profile may have two connections in a session. Take profiles p2, p1 and p2 in slots 0, 1 and 2. `statusChanged` calls `pushFriendsOf` for p2 and then p1, because the set rejects the repeat, and `profilesIn` yields p2 and p1 in that order too. When someone leaves that session, the present code sorts and removes repeats, which gives p1 and then p2. I keep the sort in `leaveSession` so that this order does not change; only the removal of repeats becomes redundant there. A linear search for repeats is fine, as there are at most four members.

The signatures of `openSession`, `joinSession`, `leaveSession`, `sendSessionOpened` and `joinById` must stay as they are, because the invitation and cluster code call them. `joinSession` must also keep its own refusal with `ServerFull`, since accepting an invitation reaches it without passing through `joinById`. The cluster and connection code probably only read `session` and `slot`, but that should be checked, so the comment on the helpers claims no more than the handlers here.

Existing tests should pass untouched, and that is the main check for a rewrite of this kind. The behaviour worth pinning down is a guest's slot being reused after it leaves, a fifth player refused without losing the room it is in, the host's departure sending every guest exactly one `SessionEnded`, and a former guest being able to open a room of its own afterwards. The last one would run into a stale pointer if `leaveSlot` missed the client's `session`. A client outside any session that sends `RoomInRun` must still be ignored, which pins the session test inside `isHost`.

@@ -1,7 +1,10 @@
 // Relay sessions: rooms made from the server list or by an invitation, their list, joining and
 // leaving, and the relay of co-op packets between the members of one session.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/wire/client_messages.h"
 #include "engine/wire/server_messages.h"
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr int kMaxSlots = 4;
+constexpr std::uint8_t kHostSlot = 0;
+
+// Who sits where in a session. A membership is kept twice, in the session's `members` and in the
+// client's `session` and `slot`: the handlers below change them only through takeSlot and
+// leaveSlot, so that the two always agree. These are templates because the hub's Session and
+// Client are private to it.
+
+template <class Session, class Member>
+void takeSlot(Session& s, Member& c, std::uint8_t slot) {
+    s.members[slot] = &c;
+    c.session = &s;
+    c.slot = slot;
+}
+
+// Only the membership ends here: when it was the host's, the caller ends the session too.
+template <class Member>
+void leaveSlot(Member& c) {
+    c.session->members[c.slot] = nullptr;
+    c.session = nullptr;
+    c.slot = 0;
+}
+
+// A client in no session has slot 0 as well, so the slot alone does not tell.
+template <class Member>
+bool isHost(const Member& c) {
+    return c.session && c.slot == kHostSlot;
+}
+
+// The host is there from the session's opening to its end.
+template <class Session>
+auto& hostOf(const Session& s) {
+    return *s.members[kHostSlot];
+}
+
+// The slot the next guest gets, the lowest one free; none when the session is full.
+template <class Session>
+std::optional<std::uint8_t> freeGuestSlot(const Session& s) {
+    for (std::uint8_t slot = kHostSlot + 1; slot < kMaxSlots; ++slot)
+        if (!s.members[slot]) return slot;
+    return std::nullopt;
+}
+
+// Calls `visit(member)` for every member in slot order; the member may leave its slot meanwhile.
+template <class Session, class Visit>
+void forEachMember(const Session& s, Visit&& visit) {
+    for (auto* m : s.members)
+        if (m) visit(*m);
+}
+
+// The members' profiles in slot order, each once: two windows of one profile may share a session.
+template <class Session>
+std::vector<std::string> profilesIn(const Session& s) {
+    std::vector<std::string> ids;
+    forEachMember(s, [&](const auto& m) {
+        if (std::find(ids.begin(), ids.end(), m.profileId) == ids.end()) ids.push_back(m.profileId);
+    });
+    return ids;
+}
 }
 
 std::uint32_t Hub::newSessionId() {
@@ -37,15 +98,13 @@
     s.name = std::move(name);
     s.version = host.version;
     s.friendsOnly = friendsOnly;
-    s.members[0] = &host;
-    host.session = &s;
-    host.slot = 0;
+    takeSlot(s, host, kHostSlot);
     return s;
 }
 
 void Hub::sendSessionOpened(Client& c) {
     const Session& s = *c.session;
-    send(c, wire::RelaySession{c.slot != 0, s.members[0]->nick, c.slot, s.id, s.name,
+    send(c, wire::RelaySession{!isHost(c), hostOf(s).nick, c.slot, s.id, s.name,
                                static_cast<std::uint8_t>(s.friendsOnly ? 1 : 0)});
     // Only now may the transport relay to this member: its 'j' is queued ahead of any packet.
     publishMembers(s);
@@ -55,30 +114,25 @@
     if (!relayPath_) return;
     std::array<Link*, kMaxSlots> links{};
     // Every member is added right before its 'j' goes out, so all of them have theirs by now.
-    for (std::size_t slot = 0; slot < links.size(); ++slot)
-        if (const Client* m = s.members[slot]) links[slot] = m->link;
+    forEachMember(s, [&](const Client& m) { links[m.slot] = m.link; });
     relayPath_->sessionMembers(s.id, links);
 }
 
 bool Hub::joinSession(Client& c, Session& s) {
-    for (int slot = 1; slot < kMaxSlots; ++slot) {
-        if (s.members[static_cast<std::size_t>(slot)]) continue;
-        s.members[static_cast<std::size_t>(slot)] = &c;
-        c.session = &s;
-        sessionsDirty_ = true;
-        c.slot = static_cast<std::uint8_t>(slot);
-        sendSessionOpened(c);
-        statusChanged(s);
-        return true;
-    }
-    sendError(c, SE::ServerFull);
-    return false;
+    const std::optional<std::uint8_t> slot = freeGuestSlot(s);
+    if (!slot) {
+        sendError(c, SE::ServerFull);
+        return false;
+    }
+    takeSlot(s, c, *slot);
+    sessionsDirty_ = true;
+    sendSessionOpened(c);
+    statusChanged(s);
+    return true;
 }
 
 void Hub::statusChanged(const Session& s) {
-    std::unordered_set<std::string> done;
-    for (const Client* m : s.members)
-        if (m && done.insert(m->profileId).second) pushFriendsOf(m->profileId);
+    for (const std::string& id : profilesIn(s)) pushFriendsOf(id);
 }
 
 void Hub::leaveSession(Client& c) {
@@ -92,34 +146,28 @@
         pushFriendsOf(c.profileId);
         return;
     }
-    Session* s = c.session;
-    if (!s) return;
-    sessionsDirty_ = true;
+    if (!c.session) return;
+    Session& s = *c.session;
+    sessionsDirty_ = true;
+    // Taken while `c` still has its slot: its own friends see a new status too.
+    std::vector<std::string> affected = profilesIn(s);
+    const bool hosting = isHost(c);
     const std::uint8_t slot = c.slot;
-    c.session = nullptr;
-    c.slot = 0;
-    std::vector<std::string> affected{c.profileId};
-    if (slot == 0) {
+    leaveSlot(c);
+    if (hosting) {
         // The host went: the session ends for everyone in it, first for the transport's relay, so
         // that no packet can follow the 'l'.
-        if (relayPath_) relayPath_->sessionEnded(s->id);
-        for (Client* m : s->members) {
-            if (!m || m == &c) continue;
-            m->session = nullptr;
-            m->slot = 0;
-            send(*m, wire::SessionEnded{});
-            affected.push_back(m->profileId);
-        }
-        sessions_.erase(s->id);
+        if (relayPath_) relayPath_->sessionEnded(s.id);
+        forEachMember(s, [&](Client& m) {
+            leaveSlot(m);
+            send(m, wire::SessionEnded{});
+        });
+        sessions_.erase(s.id);
     } else {
-        s->members[slot] = nullptr;
-        publishMembers(*s);
-        for (const Client* m : s->members)
-            if (m) affected.push_back(m->profileId);
-        send(*s->members[0], wire::PlayerLeft{slot});
+        publishMembers(s);
+        send(hostOf(s), wire::PlayerLeft{slot});
     }
     std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
     for (const std::string& id : affected) pushFriendsOf(id);
 }
 
@@ -141,8 +189,8 @@
         SessionSummary e;
         e.id = s.id;
         e.name = s.name;
-        e.hostProfile = s.members[0]->profileId;
-        e.hostNick = s.members[0]->nick;
+        e.hostProfile = hostOf(s).profileId;
+        e.hostNick = hostOf(s).nick;
         e.version = s.version;
         e.count = static_cast<std::uint8_t>(s.count());
         e.friendsOnly = s.friendsOnly;
@@ -203,9 +251,10 @@
     if (it == sessions_.end()) return sendError(c, SE::ServerGone);
     Session& s = it->second;
     if (c.session == &s) return;
-    if (s.friendsOnly && !friends_.areFriends(s.members[0]->profileId, c.profileId))
+    if (s.friendsOnly && !friends_.areFriends(hostOf(s).profileId, c.profileId))
         return sendError(c, SE::FriendsOnlyServer);
-    if (s.count() >= kMaxSlots) return sendError(c, SE::ServerFull);
+    // Asked before `c` leaves its old session, so that a refusal does not cost it that one.
+    if (!freeGuestSlot(s)) return sendError(c, SE::ServerFull);
     if (s.version != c.version) return sendError(c, SE::FriendOtherVersion);
     // Leaving first cannot end `s`: this connection hosts no other session than its own.
     leaveSession(c);
@@ -230,7 +279,7 @@
 void Hub::onRoomInRun(Client& c, const std::uint8_t* p, int n) {
     wire::RoomInRun m;
     // The host sends this every frame; only a change is news.
-    if (!wire::decodePayload(p, n, m) || !c.session || c.slot != 0 || c.session->inRun == m.inRun) return;
+    if (!wire::decodePayload(p, n, m) || !isHost(c) || c.session->inRun == m.inRun) return;
     c.session->inRun = m.inRun;
     sessionsDirty_ = true;
     statusChanged(*c.session);
